When a client proposes a download name longer than 255 bytes, the name is cut at its end, so the save panel offers it without its extension and the saved file no longer opens with the right program. A too-long name should keep a short extension and lose text before it instead, still within 255 bytes.

At its end, `suggested_name` passes the cleaned name to `cut_to` with `MAX_NAME_BYTES`, which is 255. That helper only keeps whole characters from the start, so whatever stands last is lost first, and in a file name that is the extension. A name of 300 "a" characters followed by ".pdf" is 304 bytes long and comes out as 255 "a" characters. The person then has to notice the missing ".pdf" in the save panel and type it again.

I put the new rule in a helper of its own, `cut_name`, and leave `cut_to` alone. `cut_to` is a general text cut, and `temporary_name` also uses it, where the suffix that matters is already appended after the cut. `cut_name` sets aside the text from the last dot, cuts the part before it to the remaining room with `cut_to`, and joins the two again. The 304-byte example then gives 251 "a" characters and ".pdf", exactly 255 bytes. With 200 "é" characters before ".txt", the room is 251 bytes, so 125 whole characters stay and the result is 254 bytes.

The last dot does not always start an extension, because a long sentence can contain one too. I therefore treat the ending as an extension only when it has at most 32 bytes, dot included; otherwise the plain cut applies as today. This bound also covers a name whose only dot is its first character, since the ending is then the whole over-long name. It also means that the subtraction from 255 cannot wrap. Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar".

Names that fit within 255 bytes come back unchanged, and 300 "a" characters without a dot still give 255 of them, which the tests already expect. `save_file` asks before saving a kind of file that can run, and it probably judges the proposed name, so a long name of such a kind now leads to that question because it keeps its extension. Tests should pin down both examples above, a long name whose last dot is followed by more than 31 bytes, and a name of exactly 255 bytes with an extension.

@@ -111,6 +111,22 @@
   }
   text.resize(end);
   return text;
+}
+
+// The longest ending, its dot included, that still counts as an extension when a name is cut.
+constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+
+// Cuts a UTF-8 file name to at most MAX_NAME_BYTES, taking the text from before its extension.
+std::string cut_name(std::string name) {
+  if (name.size() <= MAX_NAME_BYTES) return name;
+  const auto dot = name.rfind('.');
+  // Without a dot, or with a long text after the last one, there is no extension to keep.
+  if (dot == std::string::npos || name.size() - dot > MAX_EXTENSION_BYTES)
+    return cut_to(std::move(name), MAX_NAME_BYTES);
+  // 300 "a" and ".pdf" give 251 "a" and ".pdf".
+  const std::string extension = name.substr(dot);
+  name.resize(dot);
+  return cut_to(std::move(name), MAX_NAME_BYTES - extension.size()) + extension;
 }
 
 // Shows one dialog on the main thread, attached to `window`, and waits for its answer.
@@ -195,7 +211,7 @@
   name = utf8::trim_white_space(name);
   if (name.empty()) return std::string(FALLBACK_NAME);
   // The cut comes last, so the 255-byte limit counts only the bytes actually kept.
-  return cut_to(std::string(name), MAX_NAME_BYTES);
+  return cut_name(std::string(name));
 }
 
 bool is_runnable(std::string_view name) {
